The tests for the numbered messages leave gaps. Messages outside the list are tried only at 75, 0 and -3, and no test asks every number from 1 to 74 for a message. Nothing checks that failure texts and list messages share one ring, that an alert can show a ring text, that no two host error codes in the range in use share a name, or that a report line outlives its buffer and converts 8-bit text to UTF-8. Please cover these cases and keep the existing checks, so that a mistake in the message list or the name table gets caught.

The weakest spot is the check of numbers outside the list. It loops over 75, 0 and -3, finds the failure prefix, and reads the buffer number that follows "retI:". Those three values sit close to the list's borders. 75 is also a literal that depends on the list having 74 entries, and the comment above the loop has to explain that. The header already declares kMessageCount, so the first number past the end can be derived from it. I also want both ends of Int16 in the loop, because a range check that narrows or offsets its argument would most likely go wrong there.

The prefix comparison and the parsing of "retI:" live inside that one loop, and more than one test now needs them. I move them into two small helpers ahead of the fixture: IsFailureText, which does the strncmp, and BufferNumber, which does the strstr and atoi. The order of use matters. BufferNumber adds 5 to whatever strstr returns, so on a text without "retI:" it would work from a null pointer. The present code guards against that with an ASSERT, and each new use keeps an ASSERT on IsFailureText in front of it.

The comparison of the whole failure text in the loop stays as it is, with its wording spelled out in full. I could build the expected text from a shared prefix constant, but then a typing mistake in that constant would affect both the guard and the comparison. With the literal kept there, the comparison still pins the exact wording by itself.

The next gap is the ring itself. The failure text carries a buffer number, but no check ties that number to calls that return ordinary messages. If failures had their own counter, or if list messages did not advance it, the loop over bad numbers would probably still pass. The new test therefore asks for message 0, then makes nine calls for message 4, then asks for message 75. Suppose the first failure lies in buffer 3. The nine list messages then take buffers 4 to 9 and 0 to 2, and message 75 gets buffer 3 again.

That test checks the sharing in three ways. None of the nine list messages may return the failure's pointer, the failure text must still be readable after those nine calls, and the final failure must return the same pointer with the same number. With the same starting buffer 3, a counter that ignored list messages would give 4 on the last call, so the number check would fail. The starting buffer is read from the first failure instead of being assumed to be 0, because starting the add-on may already have used some buffers.

Inside the list, the tests should ask for each number once. The new loop runs from 1 to kMessageCount and expects no failure text. A dropped entry would make the last number fail, and a count set too high would show up in the same way. I do not also demand that each text be non-empty. The header promises a message for each number but says nothing about blank entries, so such a check would rest on a guess. On failure the output names the message number, which is what someone repairing the list needs first.

AlertError takes a const char*, and a caller may well pass it a text straight from GetMessageText. The alert's title, "Vardel Error", is itself one of the numbered messages, so AlertError probably takes a ring buffer of its own while the caller's text is still in use. The new test passes message 16 together with APIERR_GENERAL and expects the large text "\nNo selection!: -2130313215 APIERR_GENERAL". It then checks that the caller's pointer still reads "No selection!". A text argument that AlertError overwrote while building the alert would fail at least one of these two checks.

For the error names, the present test looks up a few codes one at a time and expects "???" for 1. A table with a line copied and only half changed could still satisfy that. Listing every constant from the host's header with its expected name would look more direct, but APIERR_LIBPARTUNREADABLE is declared there and is deliberately answered with "???". So the header is not a reliable list of what the table holds. A scan that checks a property of the names avoids assuming which codes are in the table.

The scan walks the numbers 0 to 0x3FF under the upper half 0x8106. The highest number the host declares is 0x3EA, so this range covers all its codes. Each name other than "???" has to begin with "APIERR_" and may occur once. If two codes shared a name, the map's emplace would refuse the second, and the failure message would give both numbers. A scan that found no names at all would pass silently, so the test ends by requiring APIERR_REFUSEDPAR to stand at 0x389. Indexing a missing name would give 0 there, and the check would fail.

The report test reads line 1 right after the second ReportMessage without first checking that the line exists. If that report went missing, the test would index past the end of the vector instead of failing cleanly, so I put a size check in front. Then ten calls for message 4 go once round the whole ring, and line 0 must still read "No selection!". That shows that the window holds its own copy and not the ring pointer it was given.

The last report check concerns text encoding. GetMessageText returns 8-bit text, which the host's base library reads as Windows-1250, while the report window stores UTF-8. Every text in the report test so far is plain ASCII, which is identical in both, so a conversion that went missing would go unnoticed. The byte 0xF5 is U+0151 in Windows-1250, which is 0xC5 0x91 in UTF-8. Read as Latin-1, the same byte would give 0xC3 0xB5, so this single character separates the right code page from the most likely wrong one.

The includes follow from this. The map is needed for the scan and cstdint for the Int16 limits. The file already uses std::vector and std::atoi without including their headers, and since one helper now relies on atoi, I name cstdlib and vector as well. All of this stays inside the tests, so no result that a caller of the message functions gets changes.

@@ -9,10 +9,25 @@
 #include "AddOnTest.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool IsFailureText(const char* text) {
+    const char* prefix = "Error getting resource string: resInd:130, strInd:";
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The number of the buffer that a failure text lies in. Assert IsFailureText first: in a text
+// without "retI:" the search gives a null pointer.
+int BufferNumber(const char* failureText) {
+    return std::atoi(std::strstr(failureText, "retI:") + 5);
+}
 
 class MessagesTest : public testing_support::AddOnTest {
 protected:
@@ -35,21 +50,40 @@
         EXPECT_NE(buffers[i], first);
 }
 
+// A failure text takes its turn in the ring like a message of the list, so after nine list
+// messages the next failure text lands in the buffer of the first.
+TEST_F(MessagesTest, FailureTextsAndListMessagesShareTheRing) {
+    const char* failure = GetMessageText(0);
+    ASSERT_TRUE(IsFailureText(failure)) << failure;
+    const int retI = BufferNumber(failure);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(GetMessageText(4), failure);
+    EXPECT_TRUE(IsFailureText(failure)) << failure; // the nine calls left it alone
+    const char* reused = GetMessageText(75);
+    EXPECT_EQ(reused, failure);
+    ASSERT_TRUE(IsFailureText(reused)) << reused;
+    EXPECT_EQ(BufferNumber(reused), retI);
+}
+
 TEST_F(MessagesTest, MessagesOutsideTheListGiveTheFailureTextWithTheBufferNumber) {
-    // 74 is a message of the list, so 75 lies just past its end; 0 and -3 lie below its start.
-    for (Int16 n : {Int16(75), Int16(0), Int16(-3)}) {
+    // The first number lies just past the list's end; the last two are the ends of Int16.
+    for (Int16 n : {Int16(kMessageCount + 1), Int16(0), Int16(-3), Int16(INT16_MAX), Int16(INT16_MIN)}) {
         const char* text = GetMessageText(n);
-        const char* prefix = "Error getting resource string: resInd:130, strInd:";
-        // The test must stop here if the prefix is missing, since the search for "retI:" below
-        // would then give a null pointer.
-        ASSERT_EQ(std::strncmp(text, prefix, std::strlen(prefix)), 0) << text;
-        // The buffer's number follows "retI:"; the next call uses the next buffer.
-        const int retI = std::atoi(std::strstr(text, "retI:") + 5);
+        ASSERT_TRUE(IsFailureText(text)) << text;
+        // The next call uses the next buffer.
+        const int retI = BufferNumber(text);
         EXPECT_EQ(std::string(text), "Error getting resource string: resInd:130, strInd:" +
                                          std::to_string(n) + " (retI:" + std::to_string(retI) + ")!");
         // The number wraps after the last buffer: 9 is followed by (9 + 1) % 10 = 0.
         const char* next = GetMessageText(75);
         EXPECT_NE(std::strstr(next, ("retI:" + std::to_string((retI + 1) % 10) + ")").c_str()), nullptr);
+    }
+}
+
+TEST_F(MessagesTest, EveryNumberOfTheListGivesAMessage) {
+    for (Int16 n = 1; n <= kMessageCount; ++n) {
+        const char* text = GetMessageText(n);
+        EXPECT_FALSE(IsFailureText(text)) << "message " << n << ": " << text;
     }
 }
 
@@ -100,12 +134,37 @@
     }
 }
 
+// A text may come straight from the ring; building the alert must not overwrite it.
+TEST_F(MessagesTest, AlertsShowATextOfTheRing) {
+    standin::ClearAlerts();
+    const char* text = GetMessageText(16);
+    AlertError(text, APIERR_GENERAL);
+    ASSERT_EQ(standin::Alerts().size(), 1u);
+    EXPECT_EQ(standin::Alerts()[0].largeText, "\nNo selection!: -2130313215 APIERR_GENERAL");
+    EXPECT_STREQ(text, "No selection!");
+}
+
 TEST_F(MessagesTest, ErrorNamesCoverTheTable) {
     EXPECT_STREQ(ApiErrorName(APIERR_MEMFULL), "APIERR_MEMFULL");
     EXPECT_STREQ(ApiErrorName(APIERR_DELETED), "APIERR_DELETED");
     EXPECT_STREQ(ApiErrorName(APIERR_MODULCMDVERSNOTSUPPORTED), "APIERR_MODULCMDVERSNOTSUPPORTED");
     EXPECT_STREQ(ApiErrorName(APIERR_LIBPARTUNREADABLE), "???");
     EXPECT_STREQ(ApiErrorName(1), "???");
+}
+
+TEST_F(MessagesTest, NoTwoErrorCodesShareAName) {
+    std::map<std::string, UInt32> numberOfName;
+    // The highest number among the host's codes is 0x3EA.
+    for (UInt32 number = 0; number <= 0x3FF; ++number) {
+        const std::string name = ApiErrorName(APIErr(0x81060000 + number));
+        if (name == "???")
+            continue;
+        EXPECT_EQ(name.rfind("APIERR_", 0), 0u) << name;
+        const auto added = numberOfName.emplace(name, number);
+        EXPECT_TRUE(added.second) << name << " names " << added.first->second << " and " << number;
+    }
+    // Fails when the scan has found no names at all.
+    EXPECT_EQ(numberOfName["APIERR_REFUSEDPAR"], 0x389u);
 }
 
 TEST_F(MessagesTest, ReportsGoToTheReportWindowWithTheDialog) {
@@ -115,6 +174,15 @@
     EXPECT_TRUE(Host().reportWindow()[0].withDialog);
     // A text is shown as it stands, never taken as a format.
     ReportMessage("100% %s %n");
+    ASSERT_EQ(Host().reportWindow().size(), 2u);
+    // The window keeps its own copy: a full round of the ring leaves the first line alone.
+    for (int i = 0; i < 10; ++i)
+        GetMessageText(4);
+    EXPECT_EQ(Host().reportWindow()[0].text, "No selection!");
+    // 0xF5 is U+0151 in Windows-1250, the code page of 8-bit texts; the window holds UTF-8.
+    ReportMessage("\xF5");
+    ASSERT_EQ(Host().reportWindow().size(), 3u);
+    EXPECT_EQ(Host().reportWindow()[2].text, "\xC5\x91");
     EXPECT_EQ(Host().reportWindow()[1].text, "100% %s %n");
 }
 
